The main menu tests are hard to use when the menu is wrong. If the resource set has no main menu, or a command has a null text, the test program dereferences a null pointer, which takes the remaining tests down with it. If the last pop-up, or its last item, lacks its end mark, no test notices. Most other failures give bare numbers without saying what the menu contains. Make these defects show up as ordinary failures whose messages describe the menu that was read, so that a broken template can be diagnosed from the test output.

I start with the worst failure, a missing menu. MainMenu() looks the entry up with FindEntry, which returns null when the set has no such entry. It records that with EXPECT_NE and then evaluates entry->data on the next line anyway. EXPECT_NE does not leave the function, so a missing resource means undefined behaviour, in practice a segmentation fault. The failure it has just recorded is then followed by a crash, and the tests after it do not run.

The check cannot simply become ASSERT_NE in place, because the ASSERT macros return void and MainMenu() returns a reference. I could return a static empty menu, but every test would then add a series of secondary failures about zero pop-ups and zero commands. So MainMenu() returns a pointer that is null when the entry or its data is absent, and each test asserts on it before using it. The test body is the right place for that assertion, since it can stop there.

A fixture whose SetUp does the lookup would save the repeated assertion. However, it would turn the MainMenu suite into a TEST_F suite, and GoogleTest rejects a suite that mixes TEST and TEST_F. Whether another test file uses the same suite name would have to be checked first. Two extra lines per test are cheaper than that risk, and the test names stay as they are.

The second crash is in the text test. It builds a std::string directly from item.text for every entry that is not a separator, and constructing a std::string from a null pointer is undefined. ReadMenu already maps a null text to an empty string, so the two readers of the same table disagree about whether null can occur. I report the null as a failure with the item index and the command number, and go on to the next entry. Such a command is not added to the collected commands either, so the final count of 11 fails as well, which is correct.

The third problem is a defect that goes unnoticed. The comment on ReadMenu says that a missing end mark shows as a wrong count, but this does not hold. Both loops also stop when i reaches menu.count, and in that case the returned value equals the count. The count differs only when entries follow the point where the walk stopped.

Take the menu that the first test expects: three pop-ups with 6, 4 and 5 items, which makes 18 entries. Suppose the fifth item of the third pop-up loses MF_END. The inner loop reads that item, finds no mark, and stops because i is 18. ReadMenu returns 18, menu.count is 18, there are three pop-ups, and the sizes are 6, 4 and 5. Every check in that test passes, although the test is named for the end marks.

With the new lines, each pop-up records whether it is still open. The flag starts as true for an entry with MF_POPUP and is cleared by the first item with MF_END. In the example the third pop-up keeps open set to true, and the first test fails with a message that names that pop-up. A top-level entry that is not a pop-up has no items to close, so its flag is false from the start.

The bar has an end mark of its own. The platform header says that the last item of each pop-up carries MF_END and so does the last pop-up itself, and it gives the View entry as the example. If that mark is missing, the outer loop also just runs out of entries and nothing fails today. I keep the flags of the top entry in Popup and check MF_END on the third one. Since the header documents exactly this layout, the check should hold for the current menu.

A missing mark in the middle is detected today, but poorly. Suppose the sixth item of the first pop-up has no MF_END. The inner loop then takes in the second pop-up's own entry and its four items, and stops at the last of those. The bar has two pop-ups, the first with 11 items, and the count is still 18. The present test reports that the size is 2 instead of 3 and stops, which says nothing about the cause.

For this I want the failure to print the bar as it was read. DescribeBar writes one line per pop-up, with each item's position, text and command number, or the word separator. In this example the first line runs from 0 to 10 and shows the second pop-up's label at position 6 with number 0, which points straight at the missing mark. The string is streamed into the assertions, so it is built only when one of them fails. The comment on ReadMenu also has to change, because its present claim about the count is wrong.

The position test has a different weakness. Its ASSERT_LT on the position leaves the whole test at the first expected row that is beyond the end of its pop-up, so the rows after it are never compared. I turn it into an explicit bounds check that adds a failure and continues. The condition is the same, so nothing that fails today would pass, and one short pop-up no longer hides problems in the next one.

In the same loop the trace gives only two indexes, and a separator mismatch says only that an expression was false. I add the expected text to the trace and the entry actually found to the checks on flags and command. The test that pins Save As, Copy and Paste by position gets the whole bar in its messages, because a shifted item is easiest to recognise next to its neighbours.

The duplicate check currently prints only the command number. Knowing that 40006 occurs twice still leaves me searching for the two labels. A std::map from the command to the text that listed it first replaces the std::set. emplace inserts only a new key, just as insert does for the set, so the check is the same and the message can give both labels. The map needs its own include in place of the one for the set.

All existing comparisons keep their expected values, and the only new requirements on the resource are the two end-mark checks. I see no need for a separate test of ReadMenu with a made-up broken template, because the new checks run on the real menu, which is what this suite guards. To confirm the messages, it is enough to clear MF_END temporarily on one entry in a local build, and to ask for a menu number that does not exist. The first should give a readable listing and the second an ordinary assertion failure in each test.

@@ -2,7 +2,7 @@
 // (separators count), the commands and the texts as the user sees them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,23 +18,28 @@
 };
 
 struct Popup {
+    WORD flags;
     std::string text;
     std::vector<Item> items;
+    bool open;  // its items run to the end of the template without an MF_END
 };
 
 // Walks the flat template: a pop-up's entries follow it up to the one marked MF_END.
-// Returns the number of entries used, so that a missing end mark shows as a wrong count.
+// Returns the number of entries used, so that entries after the last end mark show as a wrong
+// count. A pop-up without its end mark takes in the entries after it, or stays open when the
+// template ends first.
 int ReadMenu(const RES_MENU& menu, std::vector<Popup>& bar)
 {
     int i = 0;
     while (i < menu.count) {
         const RES_MENUITEM& top = menu.items[i++];
-        Popup popup{top.text ? top.text : "", {}};
+        Popup popup{top.flags, top.text ? top.text : "", {}, false};
         if (top.flags & MF_POPUP) {
-            while (i < menu.count) {
+            popup.open = true;
+            while (popup.open && i < menu.count) {
                 const RES_MENUITEM& item = menu.items[i++];
                 popup.items.push_back({item.flags, item.id, item.text ? item.text : ""});
-                if (item.flags & MF_END) break;
+                if (item.flags & MF_END) popup.open = false;
             }
         }
         bar.push_back(popup);
@@ -43,11 +48,31 @@
     return i;
 }
 
-const RES_MENU& MainMenu()
+// Null when the set has no main menu; each test asserts on it before reading.
+const RES_MENU* MainMenu()
 {
     const RES_ENTRY* entry = FindEntry(RT_MENU, IDR_MAIN_MENU);
-    EXPECT_NE(entry, nullptr);
-    return *static_cast<const RES_MENU*>(entry->data);
+    return entry ? static_cast<const RES_MENU*>(entry->data) : nullptr;
+}
+
+// An item as the failure messages name it: its text and command number, or "separator".
+std::string Describe(const Item& item)
+{
+    if (item.flags & MF_SEPARATOR) return "separator";
+    return "\"" + item.text + "\" (" + std::to_string(item.id) + ")";
+}
+
+// The bar as it was read, for failure messages: a line per pop-up, its items with their positions.
+std::string DescribeBar(const std::vector<Popup>& bar)
+{
+    std::string out = "menu as read:";
+    for (const Popup& popup : bar) {
+        out += "\n  \"" + popup.text + "\":";
+        for (size_t i = 0; i < popup.items.size(); i++) {
+            out += " " + std::to_string(i) + "=" + Describe(popup.items[i]);
+        }
+    }
+    return out;
 }
 
 constexpr WORD SEPARATOR = 0;
@@ -91,17 +116,23 @@
 
 TEST(MainMenu, ThreePopupsEachClosedByItsEndMark)
 {
+    const RES_MENU* menu = MainMenu();
+    ASSERT_NE(menu, nullptr) << "no main menu in the resource set";
     std::vector<Popup> bar;
-    EXPECT_EQ(ReadMenu(MainMenu(), bar), MainMenu().count) << "entries after the last end mark";
-    ASSERT_EQ(bar.size(), 3u);
+    EXPECT_EQ(ReadMenu(*menu, bar), menu->count) << "entries after the last end mark";
+    ASSERT_EQ(bar.size(), 3u) << DescribeBar(bar);
+    for (const Popup& popup : bar) {
+        EXPECT_FALSE(popup.open) << "no end mark on the last item of \"" << popup.text << "\"";
+    }
+    EXPECT_TRUE(bar[2].flags & MF_END) << "no end mark on the last pop-up \"" << bar[2].text << "\"";
     EXPECT_EQ(bar[0].text, "ﾌｧｲﾙ(&F)");
     EXPECT_EQ(bar[1].text, "編集(E)");
     EXPECT_EQ(bar[2].text, "表示(&V)");
-    EXPECT_EQ(bar[0].items.size(), 6u);
-    EXPECT_EQ(bar[1].items.size(), 4u);
-    EXPECT_EQ(bar[2].items.size(), 5u);
-    for (int i = 0; i < MainMenu().count; i++) {
-        const RES_MENUITEM& item = MainMenu().items[i];
+    EXPECT_EQ(bar[0].items.size(), 6u) << DescribeBar(bar);
+    EXPECT_EQ(bar[1].items.size(), 4u) << DescribeBar(bar);
+    EXPECT_EQ(bar[2].items.size(), 5u) << DescribeBar(bar);
+    for (int i = 0; i < menu->count; i++) {
+        const RES_MENUITEM& item = menu->items[i];
         EXPECT_EQ(item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u) << "item " << i << " starts with a state";
         if (item.flags & (MF_POPUP | MF_SEPARATOR)) {
             EXPECT_EQ(item.id, 0) << "item " << i;
@@ -111,19 +142,26 @@
 
 TEST(MainMenu, ItemsAtTheirPositionsWithCommandsAndTexts)
 {
+    const RES_MENU* menu = MainMenu();
+    ASSERT_NE(menu, nullptr) << "no main menu in the resource set";
     std::vector<Popup> bar;
-    ReadMenu(MainMenu(), bar);
-    ASSERT_EQ(bar.size(), 3u);
+    ReadMenu(*menu, bar);
+    ASSERT_EQ(bar.size(), 3u) << DescribeBar(bar);
     for (const Expected& e : EXPECTED) {
-        SCOPED_TRACE(testing::Message() << "pop-up " << e.popup << " position " << e.position);
-        ASSERT_LT(e.position, static_cast<int>(bar[e.popup].items.size()));
-        const Item& item = bar[e.popup].items[e.position];
+        SCOPED_TRACE(testing::Message() << "pop-up " << e.popup << " position " << e.position << ", expected "
+                                        << (e.id == SEPARATOR ? "a separator" : e.text));
+        const std::vector<Item>& items = bar[e.popup].items;
+        if (e.position >= static_cast<int>(items.size())) {
+            ADD_FAILURE() << "the pop-up has only " << items.size() << " items";
+            continue;
+        }
+        const Item& item = items[e.position];
         if (e.id == SEPARATOR) {
-            EXPECT_TRUE(item.flags & MF_SEPARATOR);
+            EXPECT_TRUE(item.flags & MF_SEPARATOR) << "found " << Describe(item);
             continue;
         }
-        EXPECT_FALSE(item.flags & (MF_SEPARATOR | MF_POPUP));
-        EXPECT_EQ(item.id, e.id);
+        EXPECT_FALSE(item.flags & (MF_SEPARATOR | MF_POPUP)) << "found " << Describe(item);
+        EXPECT_EQ(item.id, e.id) << "found " << Describe(item);
         EXPECT_EQ(item.text, e.text);
     }
 }
@@ -132,30 +170,41 @@
 // missing would gray the wrong item.
 TEST(MainMenu, PositionsCountSeparators)
 {
+    const RES_MENU* menu = MainMenu();
+    ASSERT_NE(menu, nullptr) << "no main menu in the resource set";
     std::vector<Popup> bar;
-    ReadMenu(MainMenu(), bar);
-    ASSERT_EQ(bar.size(), 3u);
-    ASSERT_GE(bar[0].items.size(), 4u);
-    ASSERT_GE(bar[1].items.size(), 4u);
-    EXPECT_EQ(bar[0].items[3].id, IDM_FILE_SAVE_AS);
-    EXPECT_EQ(bar[1].items[2].id, IDM_EDIT_COPY);
-    EXPECT_EQ(bar[1].items[3].id, IDM_EDIT_PASTE);
+    ReadMenu(*menu, bar);
+    ASSERT_EQ(bar.size(), 3u) << DescribeBar(bar);
+    ASSERT_GE(bar[0].items.size(), 4u) << DescribeBar(bar);
+    ASSERT_GE(bar[1].items.size(), 4u) << DescribeBar(bar);
+    EXPECT_EQ(bar[0].items[3].id, IDM_FILE_SAVE_AS) << DescribeBar(bar);
+    EXPECT_EQ(bar[1].items[2].id, IDM_EDIT_COPY) << DescribeBar(bar);
+    EXPECT_EQ(bar[1].items[3].id, IDM_EDIT_PASTE) << DescribeBar(bar);
 }
 
 // Half-width katakana stay half-width, and only the two labels written without an access key
 // ("編集(E)" and "ｶﾗｰﾎﾞｯｸｽ(C)") lack the ampersand; every command is listed once.
 TEST(MainMenu, TextsKeepHalfWidthKanaAndAccessKeys)
 {
-    std::set<WORD> commands;
-    for (int i = 0; i < MainMenu().count; i++) {
-        const RES_MENUITEM& item = MainMenu().items[i];
+    const RES_MENU* menu = MainMenu();
+    ASSERT_NE(menu, nullptr) << "no main menu in the resource set";
+    std::map<WORD, std::string> commands;  // each with the text that listed it first
+    for (int i = 0; i < menu->count; i++) {
+        const RES_MENUITEM& item = menu->items[i];
         if (item.flags & MF_SEPARATOR) continue;
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        if (!item.text) {
+            ADD_FAILURE() << "null text, command number " << item.id;
+            continue;
+        }
         std::string text = item.text;
         EXPECT_FALSE(HasFullWidthKatakana(text)) << text;
         bool plain = text == "編集(E)" || text == "ｶﾗｰﾎﾞｯｸｽ(C)";
         EXPECT_EQ(text.find('&') == std::string::npos, plain) << text;
         if (!(item.flags & MF_POPUP)) {
-            EXPECT_TRUE(commands.insert(item.id).second) << "command twice: " << item.id;
+            auto added = commands.emplace(item.id, text);
+            EXPECT_TRUE(added.second) << "command twice: " << item.id << ", first as \"" << added.first->second
+                                      << "\", again as \"" << text << "\"";
         }
     }
     EXPECT_EQ(commands.size(), 11u);
